The frame I/O tests cover `can_read` but do not exercise `can_read_for`, the read that takes its own time-out in microseconds. Please cover three things: it returns frames that are already queued even with a time-out of 0, it reports `NTCAN_RX_TIMEOUT` when no enabled frame arrives, and it leaves the node's stored result code alone. The SDO client relies on this read for its replies.

The existing read case queues one frame, calls `can_read`, and checks that the frame comes back as `185#AB` and that the code behind `ret_ptr()` is 0. That pins down the plain read only. `D_can` also declares `can_read_for`, whose contract differs in two ways: the caller supplies the time-out in microseconds, with 0 or less meaning no wait, and the call does not write the stored result code. The SDO client waits for its replies with this call, so a regression there would probably surface first as a confusing SDO failure rather than as a failed frame I/O test.

I put the new cases directly after the `can_read` case, because the contrast between the two reads is what matters. `can_read` leaves 0 in the result code, while `can_read_for` must leave whatever was there. Checking for 0 would prove little, since a call that wrongly stored its own success would also leave 0. I therefore seed the code with 1234 before the call and expect 1234 afterwards, on success as well as on a time-out.

The first case queues `185#01` and `185#0203` and reads with a time-out of 0 and a capacity of 10. The expected result is 0, a length of 2 and both frames in order. This shows that a zero time-out means "do not wait" and not "do not read". I do not check a zero time-out on an empty queue, because the declaration does not say clearly whether that counts as a time-out or as a successful empty read, and a test should not settle that by accident.

The second case injects a frame with identifier 0x186, while the node was initialised with 0x185 only. The read with a positive time-out must return `NTCAN_RX_TIMEOUT`, because a frame the handle has not enabled must not end the wait. I then inject `185#07` and read again with the same time-out, which must give 0 and that one frame. This second read shows that a time-out does not spoil the handle for later reads. I leave `length` unchecked after the time-out, since its value there is not part of what the declaration promises. For the same reason I do not assert how far the test clock moves, although the poll window constant exists for exactly that kind of check on `can_poll`.

The time-out goes into a named constant beside `kPollWindowNs`, because the two differ in unit and a bare 2000 at the call would be easy to misread as milliseconds or nanoseconds. At 2000 microseconds the wait costs at most about 2 ms, even if it runs in real time. I do not test a frame that arrives from another thread in the middle of the wait: that would need a second thread and a wait grace on the virtual clock, which is a lot of machinery for these cases. No library code has to change.

@@ -18,6 +18,8 @@
 // The test clock must advance by exactly this 250 ms while a can_poll waits without getting a
 // reply.
 constexpr int64_t kPollWindowNs = 250'000'000;
+// The time-out given to can_read_for, in microseconds: short, should the wait run in real time.
+constexpr int64_t kReadForUs = 2'000;
 
 // The fixture owns one EqFct location and every node built in a test. Nodes are destroyed before
 // the location and before the base fixture tears down.
@@ -212,6 +214,40 @@
   EXPECT_EQ(*n.ret_ptr(), 0);
 }
 
+// A time-out of 0 means no wait, but the queued frames are still taken. Unlike can_read, the call
+// leaves the stored result code at 1234.
+TEST_F(FrameIoTest, ReadForTakesQueuedFramesWithoutWaiting) {
+  D_can& n = master(5, 0x185);
+  *n.ret_ptr() = 1234;
+  vbus::inject(kNet, make_frame(0x185, {1}));
+  vbus::inject(kNet, make_frame(0x185, {2, 3}));
+  CMSG frames[10];
+  int length = 10;
+  EXPECT_EQ(n.can_read_for(frames, &length, 0), 0);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(frame_text(frames[0]), "185#01");
+  EXPECT_EQ(frame_text(frames[1]), "185#0203");
+  EXPECT_EQ(*n.ret_ptr(), 1234);
+}
+
+// A frame that is not enabled on the handle does not end the wait. After the time-out the next
+// enabled frame is read as usual, and neither call touches the result code.
+TEST_F(FrameIoTest, ReadForTimesOutWithoutAnEnabledFrame) {
+  D_can& n = master(5, 0x185);
+  *n.ret_ptr() = 1234;
+  vbus::inject(kNet, make_frame(0x186, {9}));
+  CMSG frames[10];
+  int length = 10;
+  EXPECT_EQ(n.can_read_for(frames, &length, kReadForUs), NTCAN_RX_TIMEOUT);
+  EXPECT_EQ(*n.ret_ptr(), 1234);
+  vbus::inject(kNet, make_frame(0x185, {7}));
+  length = 10;
+  EXPECT_EQ(n.can_read_for(frames, &length, kReadForUs), 0);
+  ASSERT_EQ(length, 1);
+  EXPECT_EQ(frame_text(frames[0]), "185#07");
+  EXPECT_EQ(*n.ret_ptr(), 1234);
+}
+
 // --- Request and reply ------------------------------------------------------------------------
 
 TEST_F(FrameIoTest, PollFindsTheReplyAmongOtherFramesOfTheSameTake) {
